When a circuit file holds a string where another type belongs, the "invalid type" error repeats that string in full, however long it is. Keep such messages readable: show only the beginning of a very long string together with its size, and leave messages for ordinary strings as they are.

When a value has the wrong type and turns out to be a string, the `'"'` case reads it into `scratch_` and sets `found` to "string " plus `quoted_text(scratch_)`. Nothing limits the length. If a file holds a string of 5000 letters where a sequence is expected, the message contains all 5000 letters, and the useful part, what was expected, probably comes after them. The rest of the program already treats this as worth avoiding: `OpType::message_text` is documented as a bounded form for messages, with a Custom name capped.

I add a helper, `describe_string`, next to the other local helpers, and the string case calls it. Up to 200 bytes, the helper returns the same "string " plus quoted text as today, so "abc" still gives `string "abc"`. Above that, it quotes the beginning and appends the full size. The 5000-letter string then gives 200 quoted letters followed by `... (5000 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for content. I shorten the string before quoting it rather than after, because cutting the quoted text could split an escape sequence or lose the closing quote.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 199 ASCII letters followed by many two-byte characters, the byte at index 200 is a continuation byte, so 199 bytes are quoted. A valid character never needs more than three steps back, so I stop there, and malformed bytes cannot shrink the excerpt further. The size counts the bytes in `scratch_`, which probably means after escapes are decoded.

The string is still read completely before it is described, so the handling of errors inside it does not change. A test should pin down a string of exactly 200 bytes quoted whole, one of 201 bytes shortened with its size, and a multi-byte character straddling the limit. The 201-byte message is slightly longer than today's, which is harmless, since the aim is a bound.

@@ -71,6 +71,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Longest string, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as an error message names it: quoted whole up to kMaxQuotedBytes, else its
+// beginning followed by its full size.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "string " + quoted_text(s);
+  // The cut moves back over at most three continuation bytes, so no UTF-8 character is split.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("string {}... ({} bytes)", quoted_text(s.substr(0, cut)), s.size());
 }
 
 // Decimal exponent of the leading digit of a number text that std::from_chars found out
@@ -540,7 +553,8 @@
     case '"':
       eat();
       if (!parse_str(scratch_)) return false;
-      found = "string " + quoted_text(scratch_);
+      // A long string is shortened here, so the message stays readable.
+      found = describe_string(scratch_);
       break;
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
